The two LFO envelope switches and the MPE switch are the same kind of control: an LED toggle that refuses keyboard focus, flips on click, carries a tooltip and follows a parameter. Today the LFO page and the tuning page each spell out that setup by hand. On the LFO page it is also split between a loop and separate copied lines. A step forgotten in one place would leave a switch that looks right but does not work. Please have this common setup stated once, with the switches' look, texts, parameters and behaviour unchanged.

Three buttons need the same preparation: lfo1EnvButton, lfo2EnvButton and mpeButton. Each one refuses keyboard focus, toggles its state on a click, has the "ledToggle" property set, gets a tooltip and is tied to a parameter through a ButtonAttachment. buildModPage() does this for the two envelope buttons, with a loop for the first three steps and then separate lines for the tooltips, the visibility and the attachments. buildTunePage() repeats the same five steps for mpeButton, mixed in with its colours and its onClick handler.

The important step is setClickingTogglesState. Without it, a click leaves the toggle state as it was, and the attachment has no new value to pass to the parameter. Only the LFO code has a comment that says so, while the MPE code makes the same call without a reason. Someone tidying the MPE block could drop that line, and the result would compile and still draw a switch. The LFO half has a second weakness: the button, the parameter ID and the attachment member for each LFO are paired in lines well below the loop, so reading one switch means collecting its parts from three spots.

I put the five steps in one function, bindLedSwitch(), in the file's unnamed namespace. It takes the button, the parameter state, the parameter ID and the tooltip, and it returns the new attachment. Being a free function, it needs no declaration in the view's class, so the change stays in this file. Returning the attachment lets the assignment at the call site show which member owns it. I mark the function [[nodiscard]], because an ignored result would destroy the attachment at once and leave the button connected to nothing.

The file also has setUpLedToggle(), and I considered using that. It is given a colour for the switch, though, and probably applies it to the button's text. The envelope switches are meant to keep the look-and-feel's colours, and the MPE switch sets four colours of its own. Passing some colour just to fit the helper would risk changing how these switches look. The new function therefore touches no colour at all, and its comment says so. Extending the existing loop would not help either, because mpeButton is set up in another method.

Two details of order deserve care. The MPE button's onClick handler is assigned before its attachment is created today, and I keep it that way by calling bindLedSwitch() after the handler is set. If the attachment's first update triggers a click notification, it still finds the handler in place. The "ledLeftAlign" property belongs to the MPE switch alone, so it stays at the call site and does not go into the shared function. For the envelope buttons, the attachments are now created before addAndMakeVisible instead of after it, which is the order the MPE switch already uses. Both happen within one call of buildModPage(), so nothing can be painted in between, and the two buttons are still added in the same sequence.

Take lfo1OneShot stored as on. Under the present lines the loop prepares lfo1EnvButton, and the attachment made later switches it on; a click then turns it off and the parameter goes to 0. Under the new lines bindLedSwitch() does the same preparation and creates the same attachment, so the button also starts on and a click also takes the parameter to 0. For mpeEnabled stored as off, the MPE button starts off in both versions, and a click turns it on, sends 1 to the parameter and repaints the view.

The comments have to move with the code. The explanation of the toggling call goes into the function, where it now covers all three switches. The note that the envelope buttons drive one-shot parameters stays in buildModPage(), because the mismatch between the names Env and OneShot still needs explaining there.

A test should build the view and check for each of the three buttons that it refuses keyboard focus, has "ledToggle" set and carries its own tooltip. It should then click each button and expect only the matching parameter to change, which would catch a swapped ID between the two LFOs. For the MPE button it should also check that "ledLeftAlign" is still set.

@@ -260,6 +260,21 @@
     slider.getProperties().set ("hero", true);
     slider.repaint();
 }
+
+// Ties a switch with an LED to a parameter and leaves the button's colours alone. The button
+// follows the parameter only as long as the caller keeps the returned attachment.
+[[nodiscard]] std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> bindLedSwitch (
+    juce::Button& button, juce::AudioProcessorValueTreeState& state, const juce::String& paramID,
+    const juce::String& tooltip)
+{
+    button.setWantsKeyboardFocus (false);
+    // Without this a click would leave the toggle state as it was, and the attachment would have
+    // no new value to pass to the parameter.
+    button.setClickingTogglesState (true);
+    button.getProperties().set ("ledToggle", true);
+    button.setTooltip (tooltip);
+    return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, paramID, button);
+}
 } // namespace
 
 // Fills a group from a table, in row order. The count must not exceed the table's length; the
@@ -350,25 +365,17 @@
     setUpComboBox (lfo2TargetABox, "lfo2TargetA", "LFO 2 primary modulation destination target", lfo2TargetAAttachment);
     setUpComboBox (lfo2TargetBBox, "lfo2TargetB", "LFO 2 secondary modulation destination target", lfo2TargetBAttachment);
 
-    // The envelope switches keep the look-and-feel's colours; their attachments follow both.
-    for (auto* env : { &lfo1EnvButton, &lfo2EnvButton })
-    {
-        env->setWantsKeyboardFocus (false);
-        // Without this a click would leave the toggle state as it was, and the attachment would
-        // have no new value to pass to the parameter.
-        env->setClickingTogglesState (true);
-        env->getProperties().set ("ledToggle", true);
-    }
-    lfo1EnvButton.setTooltip ("LFO 1 Envelope mode: triggers once per note strike instead of continuous cycling");
-    lfo2EnvButton.setTooltip ("LFO 2 Envelope mode: triggers once per note strike instead of continuous cycling");
+    // The envelope switches keep the look-and-feel's colours. The buttons are called Env, but
+    // their parameters are lfo1OneShot and lfo2OneShot: on means one pass per strike, off means
+    // continuous cycling.
+    lfo1EnvAttachment = bindLedSwitch (
+        lfo1EnvButton, processor.parameterState, "lfo1OneShot",
+        "LFO 1 Envelope mode: triggers once per note strike instead of continuous cycling");
+    lfo2EnvAttachment = bindLedSwitch (
+        lfo2EnvButton, processor.parameterState, "lfo2OneShot",
+        "LFO 2 Envelope mode: triggers once per note strike instead of continuous cycling");
     addAndMakeVisible (lfo1EnvButton);
     addAndMakeVisible (lfo2EnvButton);
-    // The button is called Env, but its parameter is lfo1OneShot: on means one pass per strike,
-    // off means continuous cycling.
-    lfo1EnvAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.parameterState, "lfo1OneShot", lfo1EnvButton);
-    lfo2EnvAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        processor.parameterState, "lfo2OneShot", lfo2EnvButton);
 
     // These buttons have no parameter attached here; they call the drawing widget of their own LFO
     // directly.
@@ -488,23 +495,19 @@
     spectrum.setWantsKeyboardFocus (false);
     addAndMakeVisible (spectrum);
 
-    mpeButton.setWantsKeyboardFocus (false);
-    mpeButton.setClickingTogglesState (true);
     // Both background colours are transparent, so the on and off states differ through the text
     // colour, not through a filled button.
     mpeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     mpeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     mpeButton.setColour (juce::TextButton::textColourOffId, Palette::textMid);
     mpeButton.setColour (juce::TextButton::textColourOnId, Palette::textBright);
-    mpeButton.getProperties().set ("ledToggle", true);
     mpeButton.getProperties().set ("ledLeftAlign", true);
-    mpeButton.setTooltip (
-        "Enable MIDI Polyphonic Expression (MPE) per-note pitch bend and multidimensional articulation");
     // Repaints the whole view, not just the button. The attachment listens to the button
     // separately, so this handler does not take its place.
     mpeButton.onClick = [this] { repaint(); };
-    mpeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameterState,
-                                                                                             "mpeEnabled", mpeButton);
+    mpeAttachment = bindLedSwitch (
+        mpeButton, processor.parameterState, "mpeEnabled",
+        "Enable MIDI Polyphonic Expression (MPE) per-note pitch bend and multidimensional articulation");
     addAndMakeVisible (mpeButton);
 
     // The box shows its own texts; the attachment selects by index.
